Filling a text and listing its placeholders each carry their own copy of the rules for what counts as a placeholder and how far to skip past it. The two copies agree today, but nothing keeps them in step. The translation table tests trust the listing to describe what the filling will do, so a kind added to only one side would go unchecked there. We want both operations to recognise placeholders and the escaped percent sign from a single definition. Results must stay exactly as they are, for unknown placeholders and a trailing percent sign too.

The rules for recognising a placeholder exist twice here. The loop in `format` tests the characters after a percent sign against `%`, `@`, `d` and `.0f`, and the loop in `placeholders` runs the same four tests in the same order. Each branch in both loops also has its own hand-counted step, `i += 1` or `i += 3`. The two loops differ in what they do once a match is found, and in that `format` also copies the characters that match nothing.

That matters because of how the listing is used. The tests for the text tables compare `placeholders(entry.text)` with the list for the English entry, and that comparison is only worth something if the list matches what `format` really consumes. Suppose someone teaches `format` a new `%s` and forgets the other loop. The listing then skips `%s` silently, and a translation that has lost it still compares equal to the English text.

The present behaviour is consistent, so this is a restructuring and not a bug fix. I therefore want the same output for every input, and the gain is that a new kind of placeholder becomes one entry in one place. The converters `asText`, `asInteger` and `asRoundedReal` already share one signature, taking a `const TextArgument&` and returning a `QString`. This makes it easy to pair each spelling with its converter as plain data.

I introduce a small struct, `Directive`, that holds the spelling as a `QLatin1String` and a pointer to the converter. A function, `directiveAt`, owns the table and returns the entry that starts at a given position, or null. Both loops ask it the same question. `format` then calls the converter of the entry, and `placeholders` records its spelling.

The escaped percent sign deserves some thought. It is not a placeholder, since it takes no argument and must not be listed, but both loops have to recognise it in order to step over it. If I left it out of the table, each loop would keep its own test for it, and half of the duplication would remain. So `%%` becomes an entry whose `convert` is null, and a comment on that member explains the meaning. `format` writes a single percent sign for it, while `placeholders` does not list it.

I considered a scanner that walks the text and calls back for every character and every placeholder. It would remove the second loop as well, but it needs a template or `std::function`, plus two lambdas at each use, for loops that become only a few lines long. Another idea is to build `format` on top of `placeholders`, but that list carries no positions, so `format` would have to search the text again. A lookup at a position is the smallest thing that both loops can share.

The step after a match can also come from the table. The loop's own `++i` accounts for one character, so the rest is `spelling.size() - 1`. For `%@`, `%d` and `%%` that is 1, and for `%.0f` it is 3, which are exactly the numbers written by hand today. A longer spelling added later then needs no counting by its author.

Take `"%d%% of %@"` with the integer 80 and the text `disk`. Today `format` matches `d` after the first percent sign, appends `80` and moves on to index 2. There it finds the second percent sign of the pair, appends `%`, copies ` of ` and finally appends `disk`, which gives `80% of disk`. With the table, the entries found at indexes 0, 2 and 8 are `%d`, `%%` and `%@`, the steps are the same, and so is the result. The listing gives `%d` and `%@` both before and after.

The input `"%%d"` shows why the escape has to be consumed as a pair. Today `format` turns it into `%d` without taking an argument, and `placeholders` returns an empty list because it skips the second percent sign. In the new form `directiveAt` finds the `%%` entry at index 0, both loops advance past index 1, and the remaining `d` is an ordinary character. The comment about this case stays next to the step in `placeholders`, where it is still useful.

Unknown placeholders and a lone percent sign at the end need care, because `format` handles them through two separate paths now. The end of the text is caught by `i + 1 >= text.size()`, and `%x` falls into the last `else`. In the new form both come back as null from `directiveAt`, since no spelling matches the remaining text, and the character is copied. So `%x` stays `%x`, and `50%` keeps its final sign. The loop in `placeholders` keeps its bound `i + 1 < text.size()`, which is safe because the shortest spelling has two characters.

The lookup starts at the percent sign itself and not one character after it, so the spellings in the table are complete and can go straight into the list. The position passed in is always below `text.size()` in both loops, which makes `text.at(position)` valid. Checking for the percent sign first keeps ordinary characters cheap, because the table is only searched where a directive can start. No spelling is the beginning of another, so the order of the entries has no influence, and I note this beside them.

I make the table a `static const` array inside `directiveAt` instead of a variable at namespace scope. Whether `QLatin1String` can be built at compile time may depend on the toolkit version and the compiler, and a local static is ready on first use in either case. Returning a pointer to one of its entries is safe, because the array lives as long as the program. Running out of arguments needs no change, as `format` still appends nothing when `take()` gives null.

For tests, the existing expectations on both functions should hold untouched, and they are the main protection for this work. Worth pinning in addition are `"%%%d"`, which should list just `%d` and give `%7` for the integer 7, an incomplete `"%.0"`, which should be copied and not listed, and a text that ends in a single percent sign. Asking `format` and `placeholders` about the same strings would document that the two belong together.

@@ -2,7 +2,8 @@
  * Fills printf-style placeholders from a list of arguments in one left-to-right pass. Plain
  * characters are copied, while a placeholder takes the next argument and hands it to the converter
  * for its kind, whatever type the argument holds. Inserted text is not scanned again, so a percent
- * sign inside an argument stays as it is.
+ * sign inside an argument stays as it is. Filling and listing look placeholders up in the same
+ * table, so both recognise the same ones.
  */
 #include "texts/TextFormatter.h"
 
@@ -11,6 +12,13 @@
 
 namespace zelvix::TextFormatter {
 namespace {
+
+// Something that a percent sign introduces in a text.
+struct Directive {
+    QLatin1String spelling;
+    // Null for "%%", which takes no argument and stands for a plain percent sign.
+    QString (*convert)(const TextArgument&);
+};
 
 QString asText(const TextArgument& a)
 {
@@ -51,6 +59,27 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// Gives the directive that starts at this position, or null for a plain character and for a
+// percent sign that introduces nothing known.
+const Directive* directiveAt(const QString& text, qsizetype position)
+{
+    // No spelling is the beginning of another, so the order of the entries does not matter.
+    static const Directive directives[] = {
+        {QLatin1String("%%"), nullptr},
+        {QLatin1String("%@"), asText},
+        {QLatin1String("%d"), asInteger},
+        {QLatin1String("%.0f"), asRoundedReal},
+    };
+    if (text.at(position) != QLatin1Char('%'))
+        return nullptr;
+    const QStringView rest = QStringView(text).mid(position);
+    for (const Directive& directive : directives) {
+        if (rest.startsWith(directive.spelling))
+            return &directive;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString format(const QString& text, const std::vector<TextArgument>& arguments)
@@ -65,32 +94,18 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('%') || i + 1 >= text.size()) {
+        const Directive* directive = directiveAt(text, i);
+        if (!directive) {
+            // An unknown placeholder survives: "%x" stays "%x", its "x" copied by the next round.
             out.append(c);
             continue;
         }
-        const QStringView rest = QStringView(text).mid(i + 1);
-        if (rest.startsWith(QLatin1Char('%'))) {
+        if (!directive->convert)
             out.append(QLatin1Char('%'));
-            i += 1;
-        } else if (rest.startsWith(QLatin1Char('@'))) {
-            if (const auto* a = take())
-                out.append(asText(*a));
-            i += 1;
-        } else if (rest.startsWith(QLatin1Char('d'))) {
-            if (const auto* a = take())
-                out.append(asInteger(*a));
-            i += 1;
-        } else if (rest.startsWith(QLatin1String(".0f"))) {
-            if (const auto* a = take())
-                out.append(asRoundedReal(*a));
-            // The loop's own ++i steps over the percent sign, so only the three characters of
-            // ".0f" are added.
-            i += 3;
-        } else {
-            // An unknown placeholder survives: "%x" stays "%x", its "x" copied by the next round.
-            out.append(c);
-        }
+        else if (const auto* a = take())
+            out.append(directive->convert(*a));
+        // The loop's own ++i steps over the percent sign, so only the characters after it are added.
+        i += directive->spelling.size() - 1;
     }
     return out;
 }
@@ -99,22 +114,13 @@
 {
     QStringList found;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('%'))
+        const Directive* directive = directiveAt(text, i);
+        if (!directive)
             continue;
-        const QStringView rest = QStringView(text).mid(i + 1);
-        if (rest.startsWith(QLatin1Char('%'))) {
-            // Stepping over the second percent sign keeps "%%d" from being listed as "%d".
-            i += 1;
-        } else if (rest.startsWith(QLatin1Char('@'))) {
-            found << QStringLiteral("%@");
-            i += 1;
-        } else if (rest.startsWith(QLatin1Char('d'))) {
-            found << QStringLiteral("%d");
-            i += 1;
-        } else if (rest.startsWith(QLatin1String(".0f"))) {
-            found << QStringLiteral("%.0f");
-            i += 3;
-        }
+        if (directive->convert)
+            found << QString(directive->spelling);
+        // Stepping over the whole of "%%" too keeps "%%d" from being listed as "%d".
+        i += directive->spelling.size() - 1;
     }
     return found;
 }
